The tests that show two product copies keeping separate destination passwords run only in the keyring fixture, which skips itself unless the private keyring session is set up. In an ordinary test run, nothing checks that two copies sharing one credential store leave each other's secrets alone. Please cover this with the in-memory store, for saving, for removing a secret and for the account name. Switching the main bundle also depends on every test remembering to reset the defaults afterwards. The fixtures should make that pairing hard to get wrong, and every existing check must stay.

AppPreference keeps passwords in the credential store under an account that starts with the defaults domain, and that domain is the identifier of the main bundle. Two installed copies of the product can therefore hold the same list key, the same display name and the same server address without sharing a secret. This promise matters to users, because a collision would show up as one application silently using or deleting the password of another.

The helpers that play a second copy, useOtherProductCopy and useSampleCopy, live in DestinationListKeychainTest. The SetUp of that fixture calls GTEST_SKIP unless FERN_TEST_KEYRING equals "1". On a machine without the private keyring session, the whole fixture is skipped, so an ordinary run checks the domain part of the account under one copy only.

Nothing about the separation needs a real keyring. The account is plain text built by AppPreference, and any store that distinguishes accounts exposes a mistake in it. SetUp of the base fixture already installs LastingMemoryStore, which is enough. The keyring version still has value, because it checks the system's store and searches files for the secret, so I leave its test as it is and add a cheaper companion that runs without the keyring session.

To share the helpers I move them up into AppPreferenceTest, together with onlyPassword, which the new tests need as well. DestinationListKeychainTest derives from AppPreferenceTest, so its test keeps calling the same names and gets the same behaviour. I prefer this to copying the helpers into a second fixture, because two definitions of the other copy could drift apart, for example in the identifier.

The move also exposes a repeated pair of calls. SetUp, both copy helpers, the missing-template test and useBundleWithAppletTemplate each call setMainBundlePath and resetStandardUserDefaults, and the header comment tells authors to remember the second call. If someone forgets it, the cached defaults still belong to the previous bundle, and the test reads and writes the wrong domain without any error. A single helper, useBundle, makes the two calls together, and the header comment then points to it instead of stating a duty.

Writing an Info.plist under a temporary bundle is repeated in the same three places that build a bundle. I add makeBundle, which writes that one file and returns the bundle path. The template fixture adds its nested application to that path afterwards and switches the bundle only when everything is on disk, which is the order it has today.

In SetUp the reset moves from just before the removal of the defaults file to the very start, inside useSampleCopy. Between the two positions there are only the two environment variables for the library folders and the installation of the store. None of these should create the standard defaults, so the cache should still be empty when the file is removed. The file is removed after the switch, which matters because defaultsFile follows the main bundle of the moment.

There is one trap for the new fixture. The base SetUp removes the defaults file of the sample copy only, while the file of the other copy lies in the same defaults directory and outlives a test. The keyring fixture avoids this with list keys that carry a run identifier. My tests use the fixed key kHttpList, so ProductCopiesTest switches to the other copy once in its own SetUp, removes the file there and returns to the sample copy. Removing the file inside useOtherProductCopy would be wrong, since tests switch back to that copy in order to read what they saved.

The first new test saves Office at srv with "pw-sample" under the sample copy and then switches. The header of AppPreference says that an absent key gives nullopt, so the other copy must report no list at all before it saves its own with "pw-other". After switching back and forth, each copy must return its own password. Each switch resets the defaults, so the list comes from the file, and the raw bytes of each file must not contain "pw-".

To see what that pins down, suppose the account left out the domain. Both saves would then use destinations_http/Office/srv, the second would overwrite the first, and the sample copy would read "pw-other". In a run without the keyring session, the present tests notice that only in the account text of one copy, whereas the new test fails on the comparison with "pw-sample". With the domain in front, the two accounts differ in their first part and both secrets survive.

The second test covers removal, which is the destructive direction. A secret goes away either because its destination leaves the list or because the destination stays but has no password, so I run both as cases of a small table. Each round saves both passwords again, applies the removal under the other copy, and checks that the other copy's account is empty and that the sample copy still reads "pw-sample". Checking the emptied account matters too, because a removal that did nothing would otherwise look like perfect separation.

The third test looks at the account text itself. For Office at srv under the other copy it expects the bundle identifier followed by /destinations_http/Office/srv. The identifier consists of letters and dots, which percent-encoding leaves alone, so I can compare with it directly. The test also requires the account to differ from the sample copy's and to return to the first value after switching back, which would catch a domain that AppPreference remembered from its first use.

I considered testing secrets under the older account form across copies as well. That form has no domain in it, so two copies would share it by design of the old data, and the expected result would depend on which copy saves first. It says nothing about the separation I want to guard, so I leave it out.

None of the existing checks changes or disappears. The missing-template test and the three hand-over tests that use the template bundle still run against a bundle of their own with the same Info.plist contents, and useBundleWithAppletTemplate still removes the defaults file left by an earlier test after the switch. The rest of the work is confined to fixtures and new tests, so the program itself needs no change.

@@ -4,10 +4,10 @@
  * fixture points the library folders into a temporary root and installs an in-memory credential
  * store, then each test calls the one shared AppPreference and inspects the disk, the store or the
  * captured log. Bundle, environment, credential store and user defaults are process-wide, so a
- * test that switches the bundle must also reset the defaults before it goes on. Resetting the
- * defaults also plays the start of a new run, since lists must then come back from the file.
- * Derived fixtures swap in the system keyring, parse profiles or build a bundle with an applet
- * template.
+ * test switches the bundle through useBundle(), which resets the defaults along with it. Resetting
+ * the defaults also plays the start of a new run, since lists must then come back from the file.
+ * Derived fixtures play two product copies, swap in the system keyring, parse profiles or build a
+ * bundle with an applet template.
  */
 #include "Common/AppPreference.h"
 
@@ -67,11 +67,10 @@
     // The library variables are set again each time because some tests replace or unset them.
     void SetUp() override
     {
-        Platform::Bundle::setMainBundlePath(QStringLiteral(FERN_SAMPLE_BUNDLE));
+        useSampleCopy();
         qputenv("FERNHARBOUR_USER_LIBRARY", QFile::encodeName(m_root.filePath(u"home/Library"_s)));
         qputenv("FERNHARBOUR_LOCAL_LIBRARY", QFile::encodeName(m_root.filePath(u"local/Library"_s)));
         Platform::CredentialStore::setShared(std::make_unique<LastingMemoryStore>());
-        Platform::UserDefaults::resetStandardUserDefaults();
         QFile::remove(defaultsFile());
         removeHandOverFiles();
     }
@@ -79,6 +78,43 @@
     // One instance serves all tests, so they rely on it looking up the folders, system version and
     // defaults at each call and not once at its creation.
     static AppPreference& prefs() { return AppPreference::sharedInstance(); }
+
+    // The cached defaults belong to the bundle they were made for, so both change together: after
+    // this call the lists are those of the given bundle's domain, read from its file.
+    static void useBundle(const QString& bundle)
+    {
+        Platform::Bundle::setMainBundlePath(bundle);
+        Platform::UserDefaults::resetStandardUserDefaults();
+    }
+
+    // Writes a bundle that holds nothing but its Info.plist and returns its path. The main bundle
+    // stays as it is until useBundle().
+    QString makeBundle(const QString& name, const PlistDict& info) const
+    {
+        const QString bundle = lib(name);
+        writeFile(bundle + u"/Contents/Info.plist"_s, Platform::PropertyList::write(info));
+        return bundle;
+    }
+
+    // Removes no defaults file, so lists saved earlier under the sample bundle can be read again.
+    static void useSampleCopy() { useBundle(QStringLiteral(FERN_SAMPLE_BUNDLE)); }
+
+    // Another product copy: a bundle of its own identifier, so another defaults domain. The
+    // account of a secret begins with that domain, so the same list key and destination lead to
+    // another account here. Its defaults file is kept as well.
+    void useOtherProductCopy()
+    {
+        useBundle(makeBundle(u"Other.app"_s, PlistDict{{u"CFBundleName"_s, u"Other"_s},
+                                                       {u"CFBundleIdentifier"_s, u"org.fernharbour.other"_s}}));
+    }
+
+    // The placeholder text keeps a missing list, or one with more than one entry, from being
+    // mistaken for a destination with an empty password.
+    static QString onlyPassword(const QString& key)
+    {
+        const auto list = prefs().destinationInfoListForKey(key);
+        return list && list->size() == 1 ? list->first().password() : u"<no single destination>"_s;
+    }
 
     // The private temporary folder outlives a test: what one test leaves there is gone for the next.
     static void removeHandOverFiles()
@@ -553,6 +589,78 @@
     EXPECT_EQ(secretOf(loaded->at(0), kHttpList), u"legacy-pw"_s);
 }
 
+// Two product copies over one in-memory store: only the defaults domain keeps their secrets apart.
+class ProductCopiesTest : public AppPreferenceTest {
+protected:
+    // The base SetUp removes the defaults file of the sample copy only. The other copy's file
+    // outlives a test just the same, so it is removed here, before the test starts as the sample
+    // copy.
+    void SetUp() override
+    {
+        AppPreferenceTest::SetUp();
+        useOtherProductCopy();
+        QFile::remove(defaultsFile());
+        useSampleCopy();
+    }
+
+    // The same name and zone for both copies, so nothing but the domain tells the accounts apart.
+    static DestinationInfo office(const QString& password) { return destination(u"Office"_s, u"srv"_s, password); }
+};
+
+TEST_F(ProductCopiesTest, TheSameDestinationKeepsOnePasswordPerCopy)
+{
+    prefs().saveDestinationInfoList({office(u"pw-sample"_s)}, kHttpList);
+    useOtherProductCopy();
+    EXPECT_FALSE(prefs().destinationInfoListForKey(kHttpList).has_value()) << "the list of the sample copy shows";
+    prefs().saveDestinationInfoList({office(u"pw-other"_s)}, kHttpList);
+
+    // Each switch drops the cached defaults, so both lists are read from their files.
+    useSampleCopy();
+    EXPECT_EQ(onlyPassword(kHttpList), u"pw-sample"_s);
+    EXPECT_FALSE(storedDefaults().contains("pw-"));
+    useOtherProductCopy();
+    EXPECT_EQ(onlyPassword(kHttpList), u"pw-other"_s);
+    EXPECT_FALSE(storedDefaults().contains("pw-"));
+}
+
+TEST_F(ProductCopiesTest, RemovingASecretInOneCopyLeavesTheOtherCopysSecret)
+{
+    struct Case {
+        const char* what;
+        QList<DestinationInfo> remaining;
+    };
+    const Case cases[] = {
+        {"the destination leaves the list", {}},
+        {"the destination loses its password", {office(QString())}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        useSampleCopy();
+        prefs().saveDestinationInfoList({office(u"pw-sample"_s)}, kHttpList);
+        useOtherProductCopy();
+        prefs().saveDestinationInfoList({office(u"pw-other"_s)}, kHttpList);
+        ASSERT_EQ(secretOf(office(QString()), kHttpList), u"pw-other"_s);
+
+        prefs().saveDestinationInfoList(c.remaining, kHttpList);
+        EXPECT_FALSE(secretOf(office(QString()), kHttpList).has_value());
+        useSampleCopy();
+        EXPECT_EQ(onlyPassword(kHttpList), u"pw-sample"_s);
+    }
+}
+
+TEST_F(ProductCopiesTest, TheAccountFollowsTheCopyInUse)
+{
+    const QString sampleAccount = AppPreference::credentialAccount(office(QString()), kHttpList);
+    useOtherProductCopy();
+    const QString otherAccount = AppPreference::credentialAccount(office(QString()), kHttpList);
+    // The identifier holds only letters and dots, which percent-encoding leaves as they are.
+    EXPECT_EQ(otherAccount,
+              Platform::Bundle::mainBundle().bundleIdentifier() + u"/destinations_http/Office/srv"_s);
+    EXPECT_NE(otherAccount, sampleAccount);
+    useSampleCopy();
+    EXPECT_EQ(AppPreference::credentialAccount(office(QString()), kHttpList), sampleAccount);
+}
+
 // The lists against the system's store (scripts/with-keyring gives each run a private one).
 class DestinationListKeychainTest : public AppPreferenceTest {
 protected:
@@ -565,36 +673,6 @@
             GTEST_SKIP() << "needs the private keyring session of scripts/with-keyring";
         AppPreferenceTest::SetUp();
         Platform::KeychainCredentialStore::installAsShared();
-    }
-
-    // Another product copy: a bundle of its own identifier, so another defaults domain.
-    void useOtherProductCopy()
-    {
-        // The account of a secret begins with the defaults domain, so the same list key and
-        // destination lead to another account under this identifier. The reset is needed because
-        // the cached defaults still belong to the previous bundle.
-        const QString bundle = lib(u"Other.app"_s);
-        writeFile(bundle + u"/Contents/Info.plist"_s,
-                  Platform::PropertyList::write(PlistDict{{u"CFBundleName"_s, u"Other"_s},
-                                                          {u"CFBundleIdentifier"_s, u"org.fernharbour.other"_s}}));
-        Platform::Bundle::setMainBundlePath(bundle);
-        Platform::UserDefaults::resetStandardUserDefaults();
-    }
-
-    // Goes back without removing any defaults file, so lists saved earlier under the sample bundle
-    // can be read again.
-    void useSampleCopy()
-    {
-        Platform::Bundle::setMainBundlePath(QStringLiteral(FERN_SAMPLE_BUNDLE));
-        Platform::UserDefaults::resetStandardUserDefaults();
-    }
-
-    // The placeholder text keeps a missing list, or one with more than one entry, from being
-    // mistaken for a destination with an empty password.
-    static QString onlyPassword(const QString& key)
-    {
-        const auto list = prefs().destinationInfoListForKey(key);
-        return list && list->size() == 1 ? list->first().password() : u"<no single destination>"_s;
     }
 
     // Every file of the test process's private folders and of the keyring's own home.
@@ -767,11 +845,7 @@
 TEST_F(AppPreferenceTest, MissingAppletTemplateLeavesNoTrace)
 {
     // Every product carries the template: a bundle of the test's own lacks it.
-    const QString bundle = lib(u"NoTemplate.app"_s);
-    writeFile(bundle + u"/Contents/Info.plist"_s,
-              Platform::PropertyList::write(PlistDict{{u"CFBundleIdentifier"_s, u"org.fernharbour.test"_s}}));
-    Platform::Bundle::setMainBundlePath(bundle);
-    Platform::UserDefaults::resetStandardUserDefaults();
+    useBundle(makeBundle(u"NoTemplate.app"_s, PlistDict{{u"CFBundleIdentifier"_s, u"org.fernharbour.test"_s}}));
     // Must return without an exception and without traces. SetUp has cleared the private folder,
     // so a file found there below would come from this call.
     prefs().makeDroplet(lib(u"My.app"_s), u"on open\r"_s);
@@ -789,11 +863,10 @@
     {
         // The template is a bundle nested in the resources; its Info.plist names the executable
         // that is looked for in Contents/MacOS.
-        const QString bundle = lib(u"Test.app"_s);
+        const QString bundle =
+            makeBundle(u"Test.app"_s, PlistDict{{u"CFBundleName"_s, u"T"_s},
+                                                {u"CFBundleIdentifier"_s, u"org.fernharbour.test"_s}});
         const QString forge = bundle + u"/Contents/Resources/NUVRA_AppletForge.app"_s;
-        writeFile(bundle + u"/Contents/Info.plist"_s,
-                  Platform::PropertyList::write(
-                      PlistDict{{u"CFBundleName"_s, u"T"_s}, {u"CFBundleIdentifier"_s, u"org.fernharbour.test"_s}}));
         writeFile(forge + u"/Contents/Info.plist"_s,
                   Platform::PropertyList::write(PlistDict{{u"CFBundleExecutable"_s, u"forge"_s}}));
         writeFile(forge + u"/Contents/MacOS/forge"_s, "#!/bin/sh\ntouch '" + QFile::encodeName(marker) + "'\n");
@@ -803,8 +876,7 @@
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // The bundle must change before the file is removed, since defaultsFile() follows it;
         // SetUp has removed only the sample bundle's file.
-        Platform::Bundle::setMainBundlePath(bundle);
-        Platform::UserDefaults::resetStandardUserDefaults();
+        useBundle(bundle);
         QFile::remove(defaultsFile()); // left by an earlier test of this bundle
     }
 };
